Session starts and ordinary changes are the paths every node takes all the time, and they are meant to go on without waiting when no killed door left an intent. The tests barely hold them to that. A start with nothing to complete is tried only when no other node is busy, and no test takes one node's change through to its end beside another's. A needless wait for the gate would slow every node and still pass. Extend the tests so that such a wait, or a needless second run of a change, fails.

This is a test file, so making a hot path faster here means making a slow one fail. The hot path is what nodes do all day: a session starts and looks for leftover intents, and a change opens its log, looks at the marked nodes, writes its intent and clears it. The slow path is the gate held exclusively, which has to wait until no change is under way. It is only worth its price when a killed door left something to complete.

The header already promises the fast behaviour. RecoverIntentsIfAny does not wait for the gate when no completion is needed, and changes of different nodes run side by side. What is missing is a check that would notice if the first promise were lost, and one that holds a change to the second through to its end.

The last start tried in the start test shows the weakness. It calls RecoverIntentsIfAny(bank.Place(1)) with default patience, after node 3's log is gone, and expects false. Suppose the function took the gate exclusively on each call. With nobody else on the gate it would get it at once, find nothing and still return false. The result is right and the cost is invisible.

With node 2's IntentLog open during the same call, the two behaviours separate. Node 2 holds the gate shared. A start that only looks at the intent files returns false, while a start that asks for the exclusive gate finds it held, calls the patience and gets GaveUp. I keep the existing check, because the quiet case is still worth having, and put the busy one after it.

GiveUpAtOnce is the right instrument for this. It throws on the first try that finds a lock held, so a test sees a wait as an exception and not as elapsed time. A stopwatch would depend on the machine, and counting system calls through SetFileCalls would tie the tests to how many reads the implementation happens to make. Neither says as plainly that nobody waited.

I want one small helper for the start, StartsAtOnce. It returns true when RecoverIntentsIfAny reports nothing completed, and false when it completed something or gave up. Turning GaveUp into false matters for the failure output: an exception escaping from EXPECT_FALSE would end the test and lose the message attached to the check. Other exceptions, such as a Fault, still come through and fail the test in their own way.

The change needs a helper as well, RunsAtOnce, which goes through WithIntentLog with the same patience and does the look, Begin and Clear. It returns how often the body ran. A needless IntentsPending with no lock in the way would lead to a completion and a second run, so the count would be 2 where 1 is expected. With another node's change open, the completion would meet the shared gate and GaveUp would end the test. Both outcomes fail. The helper does not write the account file, because the intent's own course is what is being tested.

The start deserves a test that follows one healthy change through its stages. Node 3 opens its log, begins an intent for record 3, then clears it, and a start on node 1 is tried at each stage. The middle stage is the important one: an intent is on disk, but its lock is held, so its door is alive and there is nothing to complete. Record 3 must still read as 'c' bytes at that point, which shows that the start left the change to its owner.

There is also the state in which a node's mark stands although its intent file is empty. It holds no intent, so it should neither stop a change nor send a start to the gate. LeaveIntent currently writes the file and the mark together, and its early return for marked == false leaves no way to ask for the mark alone. I split the marking into Mark and add LeaveEmpty. For LeaveIntent(3, intent) the result is as before, the encoded intent plus a byte of value 1 at offset 3 of pending; with false it still writes only the file. LeaveEmpty(4) gives a zero-length file and the byte at offset 4.

For changes, two situations are worth pinning down. In the first, node 3 has begun a change of record 3 while node 1 changes record 2, and node 1 must run once, with node 3's intent still intact afterwards. In the second, nodes 3, 1 and 3 again change record 2 one after another, with node 4 marked and empty. Each must run once, because a cleared intent is no reason to stop. The table of cases also gets a running change of record 3 named through the symlink: recognising the same file by another path must not make a different record in it look held.

The last place is the gate test. While IntentGate::Exclusive is held, a new change has to give up, and that stays. A start with nothing to complete needs no gate, so it should go on even then. This rests on the header's statement that the start does not wait for the gate when no completion is needed, and on the bank there having no intent left.

I leave out an intent file cut short by a kill. It counts as no intent, but whether a start may still visit the gate to tidy it is less plain from the header, and a test should not settle that by accident. The opening comment of the file needs a few more words, since it lists what the tests cover and going on without a wait is now part of that.

@@ -1,6 +1,7 @@
 // The intents of several nodes beside one account file: which ones a change
 // must see completed before it goes on, which it leaves to their own doors,
-// and the gate that lets a completion run alone.
+// the gate that lets a completion run alone, and the starts and changes that
+// go on without waiting because no killed door left anything.
 #include "app/intent_record.h"
 
 #include <fcntl.h>
@@ -38,7 +39,14 @@
   // when its change starts (unless the whole machine crashed since).
   void LeaveIntent(int node, const Intent& intent, bool marked = true) const {
     test::WriteAll(NodeFile(node), EncodeIntent(intent));
-    if (!marked) return;
+    if (marked) Mark(node);
+  }
+  // Node `node`'s intent file empty, its mark still standing.
+  void LeaveEmpty(int node) const {
+    test::WriteAll(NodeFile(node), "");
+    Mark(node);
+  }
+  void Mark(int node) const {
     UniqueFd pending =
         OpenFile((dir.path() / kIntentDirectoryName / "pending").string(), O_RDWR | O_CREAT);
     const char mark = 1;
@@ -82,6 +90,7 @@
       {"a killed door's change of another record", false, 3, false, true, true},
       {"a killed door's change of the held record", false, 2, false, true, true},
       {"a change under way of another record", true, 3, false, true, false},
+      {"a change under way, its file named by another path", true, 3, true, true, false},
       {"a locked intent file naming the held record", true, 2, false, true, true},
       {"the same, the record named by another path", true, 2, true, true, true},
       // The start of every session after the crash looks at every file.
@@ -140,6 +149,29 @@
   return LockPatience{[](int) { throw GaveUp{}; }};
 }
 
+// Whether a session of node `node` starts with nothing to complete and
+// without waiting for a lock.
+bool StartsAtOnce(const BankDir& bank, int node) {
+  try {
+    return !RecoverIntentsIfAny(bank.Place(node), GiveUpAtOnce());
+  } catch (const GaveUp&) {
+    return false;
+  }
+}
+
+// Takes `intent` from the look to its clearing on node `node`, giving up at
+// the first wait; the files it names are not written. How often it ran.
+int RunsAtOnce(const BankDir& bank, int node, const Intent& intent) {
+  int runs = 0;
+  WithIntentLog(bank.Place(node), GiveUpAtOnce(), [&](IntentLog& log) {
+    ++runs;
+    log.CheckNonePending(intent.pieces);
+    log.Begin(intent);
+    log.Clear();
+  });
+  return runs;
+}
+
 TEST(NodeIntents, TheStartCompletesKilledDoorsChangesOnceNoChangeIsUnderWay) {
   BankDir bank;
   const fs::path journal = bank.dir.path() / "tempora.log";
@@ -159,10 +191,45 @@
   EXPECT_EQ(test::ReadAll(bank.NodeFile(3)), "");
   EXPECT_EQ(test::ReadAll(bank.NodeFile(4)), "");
   EXPECT_FALSE(RecoverIntentsIfAny(bank.Place(1)));
+  {
+    const IntentLog node2 = IntentLog::Open(bank.Place(2));
+    EXPECT_TRUE(StartsAtOnce(bank, 1)) << "all is completed: no wait for node 2";
+  }
   const std::string lines = test::ReadAll(journal);
   EXPECT_EQ(lines.size(), running.journalLine.size() + killed.journalLine.size());
   EXPECT_NE(lines.find(running.journalLine), std::string::npos);
   EXPECT_NE(lines.find(killed.journalLine), std::string::npos);
+}
+
+TEST(NodeIntents, AStartWithNothingToCompleteDoesNotWaitForAChangeUnderWay) {
+  BankDir bank;
+  bank.LeaveEmpty(4);
+  IntentLog node3 = IntentLog::Open(bank.Place(3));
+  EXPECT_TRUE(StartsAtOnce(bank, 1)) << "no intent is written yet";
+  node3.Begin(ChangeOfRecord(bank.accounts(), 3, bank.dir.path() / "tempora.log"));
+  EXPECT_TRUE(StartsAtOnce(bank, 1)) << "node 3's door is alive";
+  EXPECT_EQ(bank.Record(3), std::string(kRecordSize, 'c')) << "left to node 3's door";
+  node3.Clear();
+  EXPECT_TRUE(StartsAtOnce(bank, 1)) << "node 3's change is over";
+}
+
+TEST(NodeIntents, AChangeRunsOnceBesideAnotherNodesChangeOfAnotherRecord) {
+  BankDir bank;
+  const fs::path journal = bank.dir.path() / "tempora.log";
+  const Intent other = ChangeOfRecord(bank.accounts(), 3, journal);
+  IntentLog node3 = IntentLog::Open(bank.Place(3));
+  node3.Begin(other);
+  EXPECT_EQ(RunsAtOnce(bank, 1, ChangeOfRecord(bank.accounts(), 2, journal)), 1);
+  EXPECT_TRUE(DecodeIntent(test::ReadAll(bank.NodeFile(3))) == other) << "node 3's own stays";
+}
+
+TEST(NodeIntents, FinishedChangesOfARecordDoNotStopTheNextOne) {
+  BankDir bank;
+  bank.LeaveEmpty(4);
+  const Intent change = ChangeOfRecord(bank.accounts(), 2, bank.dir.path() / "tempora.log");
+  for (const int node : {3, 1, 3}) {
+    EXPECT_EQ(RunsAtOnce(bank, node, change), 1) << "node " << node;
+  }
 }
 
 TEST(NodeIntents, JournalLineIsAddedUnlessAWholeLineAlreadyHoldsIt) {
@@ -197,6 +264,7 @@
   }
   const IntentGate alone = IntentGate::Exclusive(bank.Place(1), GiveUpAtOnce());
   EXPECT_THROW(IntentLog::Open(bank.Place(2), GiveUpAtOnce()), GaveUp);
+  EXPECT_TRUE(StartsAtOnce(bank, 2)) << "a start with nothing to complete needs no gate";
 }
 
 }  // namespace
